The summer time tests do not check which UTC offset a Nightscout reading gets when the autumn clock hour repeats, so mixing up the two passes could go unnoticed. Check the offsets and order in that hour, both with the uploader's offsets and with zone placement.

The `summerTime` test finishes by comparing `counted` with `hours` and `read.zoneUsed` with `zone`. Neither comparison involves `offsetMinutes` or `placedInZone`. When summer time ends in Berlin, the instants 00:00Z and 01:00Z on 2024-10-27 both read 02:00 on the clock, and only the offset tells them apart. If a reader gave both of them 60 minutes, their clock times would still be right, so a count by clock hour would probably still match.

`GlucoseReading` documents the intended order: local time first, and within one clock time the larger offset first. `GlucoseFile` promises readings in time order, and `placedInZone` is described as the number of readings that the zone placed. I want a test that holds the Nightscout reader to these three statements for the repeated hour. Another expected column in `summerTime` could count offsets, but it would not pin the order of each pair, and every existing row would need a value for it. A separate `repeatedHour` slot keeps the purpose clear.

The input is the eight quarter hours from 00:00Z to 01:45Z, which are 02:00 to 02:45 local time, twice. In the expected result, index 0 is 02:00 with offset 120, index 1 is 02:00 with offset 60, and index 2 is 02:15 with offset 120 again. The clock time therefore advances by 15 minutes every two readings, while the offset alternates. A reader that sorted by UTC instant would put 02:15 at index 1 and fail, as would one that gave both passes the same offset.

The same expectations must hold whether the entries carry the uploader's offset or leave the placing to the zone, so the test runs both variants. The difference between them is `placedInZone`, which has to be 0 in the first variant and 8 in the second. Checking the size before indexing keeps a dropped reading from turning into an out-of-range access. I cast `offsetMinutes` and the difference in seconds to `int`, so that both arguments of `QCOMPARE` have the same type.

@@ -75,6 +75,7 @@
 private slots:
     void summerTime_data();
     void summerTime();
+    void repeatedHour();
     void overlapping_data();
     void overlapping();
     void fromDisk_data();
@@ -135,6 +136,24 @@
     // zoneUsed names Berlin only when the reader placed readings in the zone. Offsets from the
     // uploader and Clarity's written clock leave it empty.
     QCOMPARE(read.zoneUsed, zone);
+}
+
+void TestGlucoseData::repeatedHour()
+{
+    // 02:00 to 02:45 on the clock, first at UTC+2 and then again at UTC+1.
+    const QList<QDateTime> twice = quarters("2024-10-27T00:00:00Z", "2024-10-27T01:45:00Z");
+    const qint64 two = utc("2024-10-27T02:00:00Z").toSecsSinceEpoch();
+    for (const bool offsets : {true, false}) {
+        const GlucoseFile read = readOrFail(nightscoutAt(twice, offsets));
+        QCOMPARE(int(read.readings.size()), 8);
+        QCOMPARE(read.placedInZone, offsets ? 0 : 8);
+        // Each clock time comes as a pair, the one still in summer time first.
+        for (int i = 0; i < 8; ++i) {
+            const GlucoseReading& r = read.readings[std::size_t(i)];
+            QCOMPARE(int(r.localSeconds - two), i / 2 * 15 * 60);
+            QCOMPARE(int(r.offsetMinutes), i % 2 == 0 ? 120 : 60);
+        }
+    }
 }
 
 void TestGlucoseData::overlapping_data()
